The FILES.BBS tests bury their cases in layout. In the classification table, seven of the eight rows repeat the same continuation column, so the one row that differs is easy to miss. The samples for the reader and the matcher spell out padding and indentation as hand-counted runs of blanks, with nothing tying the indent to the column passed beside them. Make the exceptional column stand out, and make those samples say which lines are entries and which are continuations. The sample text, the columns used and the expected results must stay exactly as they are.

These tests depend on two layout facts. An entry line is a name in 12 columns, a blank and the text, and a continuation is indented past the continuation column. The reader and matcher samples express both facts only as blanks inside string literals. To see that a line is a continuation, I have to count 15 blanks and then compare that with the 14 passed to FilesBbsReader or FilesBbsEntryMatcher. Nothing in the code connects the two numbers, so a changed column could leave the samples silently testing something else.

The classification table has a related problem. Each Case carries its column as the second field, and seven of the eight rows say 14. The last row, "X.ZIP" with column 3, exists precisely because the column differs: the same kind of short word that is an entry at 14 becomes a continuation at 3. That contrast is the point of the row, yet it sits in a field that the eye has learned to skip.

I want one named column, desc_pos, with the value 14, which is also the default of files_bbs_desc_pos in HostConfig. In the table it becomes the default member initializer of column, and column moves to the end of Case. Aggregate initialization then lets the ordinary rows leave it out, while the "X.ZIP" row ends in an explicit 3. The other fields keep their relative order, so the rows only lose a number. The loop below the table reads the fields by name, c.line and c.column, so the new order does not affect it.

For the samples I want two small helpers in the anonymous namespace. entry_line resizes the name to 12 characters and adds a blank and the text. continuation_line puts desc_pos + 1 blanks before the text. The matcher's entry_line("FILE.ZIP", "old") gives the name, five blanks and "old", 16 characters in all, which is exactly the present literal. continuation_line("old second") gives 15 blanks and the text, 25 characters, again the same string as today. What changes is that the indent now follows from the column that the matcher receives.

The obvious alternative is to build the samples with files_bbs_entry, which already writes this layout. I reject it because the reader and matcher tests would then take their input from the code that is their counterpart, and a mistake in the writer's padding could slip into both sides. It also ends its lines with CR LF, whereas the matcher's samples carry no line end and its last one even says so in its text. Helpers that return a bare line suit both tests, and the reader's sample adds "\r\n" itself.

I leave the strings in the classification table as literals. Several of them are irregular on purpose: one has trailing blanks, one indents a short name by two blanks, one is only blanks, and one starts with a 13-character word. A helper that produces well-formed lines would hide exactly what those rows are checking. The line field is also a const char*, so a std::string from a helper would need a different field type for no gain.

The reader's sample needs the most care, because its exact bytes matter. It has an orphan continuation at the top, an empty line between the entries, and a final "C.ZIP" with neither padding nor line end. That last line must stay a plain literal, since entry_line would pad it. The B.ZIP line keeps its 13-character prefix before the 10000 letters, which matters because the reader is given a line limit of 100 and the expected description length probably depends on that prefix. The expression starts with a std::string, so the chain of + operators, including two "\r\n" literals in a row, concatenates correctly.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or loosened. What must be verified is equality of input: the same eight classification rows with the same columns, the same reader text, and the same seven matcher lines with the same claimed values. The matcher's failure message prints the line itself, so it reads as it does now. No include is needed beyond what the file has, because the helpers use only std::string.

@@ -12,24 +12,38 @@
 
 using testing_support::TempLog;
 
+// The continuation column of the samples, unless a case names another.
+constexpr unsigned desc_pos = 14;
+
+// An entry line without its line end: the name in 12 columns, a blank, the text.
+std::string entry_line(std::string name, const std::string& text) {
+    name.resize(12, ' ');
+    return name + " " + text;
+}
+
+// A further description line without its line end, indented past desc_pos.
+std::string continuation_line(const std::string& text) {
+    return std::string(desc_pos + 1, ' ') + text;
+}
+
 TEST(FilesBbs, LinesAreEntriesOrContinuationsByTheColumnTheFirstWordEnds) {
     struct Case {
         const char* line;
-        unsigned column;
         FilesBbsLine::Kind kind;
         const char* name;
         const char* text;
+        unsigned column = desc_pos;
     };
     using K = FilesBbsLine::Kind;
     const Case cases[] = {
-        {"NODELIST.Z50 Nodelist for day 50", 14, K::entry, "NODELIST.Z50", "Nodelist for day 50"},
-        {"ABCDEFGHIJKLM continues", 14, K::continuation, "", "ABCDEFGHIJKLM continues"},
-        {"               second line  ", 14, K::continuation, "", "second line"},
-        {"A.ZIP", 14, K::entry, "A.ZIP", ""},
-        {"   ", 14, K::blank, "", ""},
-        {"", 14, K::blank, "", ""},
-        {"  X.ZIP indented but short", 14, K::entry, "X.ZIP", "indented but short"},
-        {"X.ZIP", 3, K::continuation, "", "X.ZIP"},
+        {"NODELIST.Z50 Nodelist for day 50", K::entry, "NODELIST.Z50", "Nodelist for day 50"},
+        {"ABCDEFGHIJKLM continues", K::continuation, "", "ABCDEFGHIJKLM continues"},
+        {"               second line  ", K::continuation, "", "second line"},
+        {"A.ZIP", K::entry, "A.ZIP", ""},
+        {"   ", K::blank, "", ""},
+        {"", K::blank, "", ""},
+        {"  X.ZIP indented but short", K::entry, "X.ZIP", "indented but short"},
+        {"X.ZIP", K::continuation, "", "X.ZIP", 3},
     };
     for (const Case& c : cases) {
         const FilesBbsLine got = classify_files_bbs_line(c.line, c.column);
@@ -54,16 +68,16 @@
     TempLog log;
     ASSERT_TRUE(log.ready());
     const std::string path = log.file.path() + ".bbs";
-    const std::string text = "               orphan continuation\r\n"
-                             "A.ZIP        first\r\n"
-                             "               second\r\n"
-                             "\r\n"
-                             "B.ZIP        " + std::string(10000, 'x') + "\r\n"
+    const std::string text = continuation_line("orphan continuation") + "\r\n" +
+                             entry_line("A.ZIP", "first") + "\r\n" +
+                             continuation_line("second") + "\r\n" +
+                             "\r\n" +
+                             entry_line("B.ZIP", std::string(10000, 'x')) + "\r\n" +
                              "C.ZIP";
     test::write_file(path, text);
     TextHandle handle;
     ASSERT_TRUE(open_text(log.file, handle, path, TextMode::read, false));
-    FilesBbsReader reader(handle, 14, 100);
+    FilesBbsReader reader(handle, desc_pos, 100);
     std::vector<FilesBbsEntry> entries;
     FilesBbsEntry entry;
     while (reader.next(entry)) entries.push_back(entry);
@@ -79,12 +93,12 @@
 }
 
 TEST(FilesBbs, MatcherClaimsTheEntryAndItsContinuationsOnly) {
-    FilesBbsEntryMatcher matcher("file.zip", 14);
+    FilesBbsEntryMatcher matcher("file.zip", desc_pos);
     const std::vector<std::pair<std::string, bool>> lines = {
-        {"OTHER.ZIP    other", false},        {"               other's second", false},
-        {"FILE.ZIP     old", true},           {"               old second", true},
-        {"NEXT.ZIP     next", false},         {"               next second", false},
-        {"File.Zip     last line, no CR LF", true},
+        {entry_line("OTHER.ZIP", "other"), false}, {continuation_line("other's second"), false},
+        {entry_line("FILE.ZIP", "old"), true},     {continuation_line("old second"), true},
+        {entry_line("NEXT.ZIP", "next"), false},   {continuation_line("next second"), false},
+        {entry_line("File.Zip", "last line, no CR LF"), true},
     };
     for (const auto& [line, claimed] : lines) EXPECT_EQ(matcher.claims(line), claimed) << line;
 }
